The code that decides how a word chip looks states several of its rules more than once. The blend arithmetic is spelled out separately for every colour channel, for the border width and for the scale. The step from the model's answer to a chip style exists both in the constructor and in refreshLook. The painting order depends on two mirrored loops with opposite comparisons. A later adjustment can easily reach one copy and miss another. Please state each of these rules once, with colours, animation behaviour and stacking order exactly as they are today.

Three rules about a chip's look are repeated in the present code. Both mix functions write out the expression a plus (b minus a) times t: four times for the channels of a QColor, and twice more for borderWidth and scale. The WordChip constructor and refreshLook each ask the model for lookOf and colorOf and pass the answers to styleOf. The paint code of the chips area walks m_chips twice, once for a scale of at most 1.0 and once for a scale above 1.0. None of this misbehaves today, but each copy has to be kept in step with the others by hand.

The blend is the easiest one to get wrong, because a slip in one channel, such as reading green from a and blue from b, still compiles and only shows as a slightly odd tint during an animation and after it. I give the arithmetic a small template, between, which takes two values of one type and returns that type. The channel accessors return float in Qt 6, so the type is float for them and qreal for the width and the scale. The cast to float that fromRgbF needs then sits inside the helper instead of around each channel.

std::lerp is the obvious alternative, since the cmath header is already there. I decide against it for two reasons. It may round differently from the present expression, and this work should not alter any result. With float ends and a qreal t it also returns a double, so the casts would have to stay at the call sites. With the template, the subtraction still happens in the type of the operands and the multiplication still in qreal, so the arithmetic is the same as before.

Two values show this. Going from a border width of 1.0 to 2.5 at t = 0.5, the present line computes 1.0 + 1.5 * 0.5 = 1.75, and between(1.0, 2.5, 0.5) computes the same 1.75, which matches the comment about the halfway point. An alpha going from 0.15 to 0.30 at the same t gives about 0.225 both ways. The weight remains a switch at t = 0.5 and does not go through the helper, because it is deliberately not blended.

For the model lookup I add a private member, takeLook, which stores the look in m_look and returns the style that belongs to it. The constructor assigns the result to m_style and then copies it to m_to as before, so the first look still appears without an animation. refreshLook uses the result as its target. m_look is still updated before the comparison with m_to, so it is current even when the style turns out equal and no animation starts. A free function would need the model and the index passed in and would leave the m_look assignment repeated, so a member fits better.

For painting I keep two passes but write the inner loop once, inside a loop over false and true. A chip is drawn when the test scale > 1.0 equals the flag of the pass. With three chips at scales 1.0, 1.1 and 1.0, the present loops paint the first, the third and then the second. The new loop does the same: the false pass takes the first and third, and the true pass takes the second. A chip at exactly 1.0 belongs to the first pass in both forms, and each chip is drawn once.

Sorting the chips by scale would also put grown ones on top, but it would order two grown chips by their size instead of by word order, and it would need a copy of the list on each repaint. The two comments in that function describe one idea, so I join them above the outer loop.

Nothing that a caller of the panel can reach changes, because all of this concerns the chips themselves. A test should pin down what must not move: the halfway values of a plain to pointed blend, a first look that is shown without an animation, and a grown chip painted over a later neighbour that is still at 1.0.

@@ -91,14 +91,21 @@
           600};
 }
 
+// The value at t on the straight way from a to b, in the type of the two ends: float for the
+// channels of a colour, qreal for lengths and scales.
+template <typename T>
+T between(T a, T b, qreal t) {
+  return static_cast<T>(a + (b - a) * t);
+}
+
 // Blends each channel linearly, alpha included, since the backgrounds differ mainly in opacity:
 // plain 0.15 to pointed 0.30 gives 0.225 at t = 0.5. t has to stay within 0 to 1, or the channels
 // could leave the range fromRgbF accepts.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
-  return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                          static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                          static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                          static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+  return QColor::fromRgbF(between(a.redF(), b.redF(), t),
+                          between(a.greenF(), b.greenF(), t),
+                          between(a.blueF(), b.blueF(), t),
+                          between(a.alphaF(), b.alphaF(), t));
 }
 
 // Halfway from plain to pointed the border is 1.75 wide and the scale 1.05. The weight is not
@@ -106,8 +113,8 @@
 ChipStyle mix(const ChipStyle& a, const ChipStyle& b, qreal t) {
   return {mix(a.background, b.background, t),
           mix(a.border, b.border, t),
-          a.borderWidth + (b.borderWidth - a.borderWidth) * t,
-          a.scale + (b.scale - a.scale) * t,
+          between(a.borderWidth, b.borderWidth, t),
+          between(a.scale, b.scale, t),
           mix(a.text, b.text, t),
           t < 0.5 ? a.weight : b.weight};
 }
@@ -166,8 +173,7 @@
     // The first look is taken over without an animation. After a rebuild the chips therefore
     // appear in their final colours at once, and m_to equals that look, so refreshLook starts
     // nothing until something differs.
-    m_look = m_model.lookOf(m_index);
-    m_style = styleOf(m_look, m_model.colorOf(m_index));
+    m_style = takeLook();
     m_to = m_style;
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(kLookChangeMs);
@@ -192,9 +198,7 @@
   // Called for all chips on each hover change, so it has to be cheap for those that keep their
   // look.
   void refreshLook() {
-    const WordChipLook look = m_model.lookOf(m_index);
-    const ChipStyle target = styleOf(look, m_model.colorOf(m_index));
-    m_look = look;
+    const ChipStyle target = takeLook();
     // Compares with the target, not with the style on screen. A running animation towards the same
     // look goes on undisturbed instead of starting over.
     if (target == m_to) return;
@@ -248,6 +252,12 @@
  private:
   static constexpr int kChipFontSize() { return SubtitlePanel::kChipFontSize; }
 
+  // Takes the word's present look from the model and returns the style that belongs to it.
+  ChipStyle takeLook() {
+    m_look = m_model.lookOf(m_index);
+    return styleOf(m_look, m_model.colorOf(m_index));
+  }
+
   // Not owned; the panel deletes its content before the model goes.
   SubtitlePanelModel& m_model;
   qsizetype m_index;
@@ -286,15 +296,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Grown chips go over their neighbours.
-    for (const WordChip* chip : std::as_const(m_chips)) {
-      // The two passes split at exactly 1.0, so each chip is drawn once. A chip moves to the
-      // second pass as soon as its animation lifts it above 1.0, and within a pass word order
-      // decides who is on top.
-      if (chip->style().scale <= 1.0) chip->paintChip(painter);
-    }
-    for (const WordChip* chip : std::as_const(m_chips)) {
-      if (chip->style().scale > 1.0) chip->paintChip(painter);
+    // Grown chips go over their neighbours, so they are painted in a second pass. The passes split
+    // at exactly 1.0, so each chip is drawn once. A chip moves to the second pass as soon as its
+    // animation lifts it above 1.0, and within a pass word order decides who is on top.
+    for (const bool grown : {false, true}) {
+      for (const WordChip* chip : std::as_const(m_chips)) {
+        if ((chip->style().scale > 1.0) == grown) chip->paintChip(painter);
+      }
     }
   }
 
